The glTF import tests cover too little of what the importer promises. Every quad file they build has one fixed scene with two root nodes, and its triangles name just positions and texture coordinates. So normals and colours stored in a file, nested nodes, a default scene other than the first, a file with no scene, and missing texture coordinates all go untested. Nothing checks that sparse accessors, or positions lying outside the buffer, are refused either. Cover these cases while keeping the existing checks, so that an importer regression shows up here and not as a wrongly built mesh.

The import tests build their files with `quad_json`, which takes a `nodes` string and a `position_count` string. Everything else in the JSON is fixed: `"scene":0`, one scene listing nodes 0 and 1, a triangle primitive with `POSITION` and `TEXCOORD_0`, and a line primitive. A test can rewrite the list of nodes and change one count, and that is the whole range of files it can describe.

The header of the importer promises more than that. It says that the default scene's nodes are imported, or every mesh when there is no scene. It also says that the file's normals are used where it has them, that `COLOR_0` is read, that texture coordinates are 0 where absent, and that sparse accessors and data outside its buffer are refused. An importer that ignored `NORMAL` or always took scene 0 could still satisfy the existing quad checks, because the triangle primitive names no normals and the default scene is the first one.

The cause is the fixture, so the fixture is what I rework first. I could keep adding defaulted string parameters to `quad_json`, but four positional strings of JSON are easy to mix up at the call site. Writing a full JSON document per test is the other option, as the "no triangles" case does, but it would repeat the views and accessors in each one. I choose a small struct, `Quad_File`, with a default for each replaceable part, so that a test states only how its file differs. The project's headers already need C++20, so designated initializers are available for the table of broken files.

The four parts are `scene`, `nodes`, `attributes` and `positions`. The first two hold whole JSON members with their trailing comma, so an empty string leaves the member out entirely. That matters for the file without a scene: an empty `scenes` array would be a different and less clear input. `positions` holds the count of the `POSITION` accessor together with any further members, which lets a test add a `byteOffset` or a `sparse` object without another parameter.

The binary data needs normals and colours too. I append them after the texture coordinates, so the first 92 bytes keep their offsets and the index that `bad_index` overwrites at byte 2 stays where it is. Four normals of 12 bytes occupy 92..140 and four colours of 16 bytes occupy 140..204, so the buffer's `byteLength` becomes 204. The default attributes still name only accessors 1 and 2, so the quad in the existing tests gets computed normals and white colour as before.

The stored normals must not resemble what the importer would compute. The quad faces +Y, so I give its vertices (1,0,0), (0,0,1), (-1,0,0) and (0,0,-1). All of them lie in the quad's plane, which means that a face normal in their place is off by a wide margin. They also differ from vertex to vertex, so reading them at the wrong stride or offset is caught. The colours use just the values 0 and 1, and vertex 3 has alpha 0 so that the fourth component is tested as well.

I combine the attribute test with a nested node, since normals have to follow the node's transform. The parent has no mesh, has rotation [0,1,0,0], which is half a turn around Y, and translation [0,2,0]. The child moves the quad by 1 in X. Vertex 2 starts at (1,0,1), becomes (2,0,1) in the child and ends at (-2,2,-1) in the world. If the two transforms were applied in the wrong order, its X would come out as 0, so the test pins the order too.

The same half turn sends the normal (1,0,0) of vertex 0 to (-1,0,0). I chose a rotation over a non-uniform scale because its result follows from the phrase "in world space" without any assumption about how normals are treated under scaling. A turn does not mirror the quad either, so its indices should still read 0, 3, 1, 1, 3, 2. Positions and normals are compared through `differs` with a tolerance of 1e-5, while colours are compared exactly.

For the scene rules I need a second mesh, and I make it part of each quad file: the same two triangles with positions alone. In the existing tests both nodes use mesh 0, so mesh 1 stays out of the result, and the expected 8 vertices and 12 indices there now also mean that an unused mesh is not imported. One test makes scene 1 the default, and that scene draws mesh 1 lifted by 3. It expects 4 vertices at y = 3 with zero texture coordinates, white colour and an upward normal. Taking scene 0 instead would give y = 0.

The file without a scene leaves out the nodes as well, because what a node should mean when no scene lists it is not something I want to assert. Its two meshes should give 8 vertices and 12 indices. I do not want to depend on the order in which meshes are imported, so I count the vertices whose texture coordinates are not zero. Mesh 0 has three of them, since its vertex 0 sits at (0,0), and mesh 1 has none. A result of 3 therefore shows that each mesh came in once, where importing mesh 0 twice would give 6.

Two broken files are added to the table. The sparse one is valid glTF apart from using a feature that the importer declares it cannot read: it has one replaced element, its index comes from view 0 and its value from view 1, all inside the buffer. A refusal there is therefore about sparseness and not about a bad range. The second sets `byteOffset` to 192 on the positions. Their view starts at byte 12, so they would begin at byte 204, exactly where the buffer ends.

The broken files that are already there must remain the same in substance. Where `quad_json(two_nodes, "5")` writes `"count":5` into the accessor today, `{.positions = R"("count":5)"}` writes the same member, and four positions still fill the 48-byte view. The huge count and the node cycle carry over in the same way. The cycle case gives only its `nodes`, because the default scene still lists nodes 0 and 1, and `two_nodes` disappears because its value is now the default of `nodes`.

Besides the one above `quad_json`, two comments become false and need mending. The one above `quad_bin` says that there are no normals. The one in the existing quad test says that the file carries neither normals nor colours, while the file now has both in its buffer and the primitive simply does not name them. The checks below that comment stay as they are, and they gain a little: unused accessors must not leak into the result.

I leave out files whose outcome the header does not settle, such as nodes without a scene, accessor numbers that do not exist, and colours stored as integers. Each of those would need a decision about the importer first, and a test should not make that decision on its own. The new tests rest on stated behaviour and should pass with the importer as it stands. If one of them fails, it most likely points to a difference between the importer and its own description.

@@ -167,7 +167,8 @@
     for (T v : values) bin.insert(bin.end(), (u8 *)&v, (u8 *)&v + sizeof(T));
 }
 
-// A unit quad in the XZ plane facing +Y: u16 indices, positions, texture coordinates, no normals.
+// A unit quad in the XZ plane facing +Y: u16 indices, positions, texture coordinates, normals and
+// colours. The last two count only in files whose attributes name them.
 static std::vector<u8> quad_bin() {
     std::vector<u8> bin;
     // Positions are (0,0,0), (1,0,0), (1,0,1) and (0,0,1). For triangle 0,3,1 the edges (0,0,1)
@@ -176,23 +177,43 @@
     append<u16>(bin, {0, 3, 1, 1, 3, 2});                                       // 0..12
     append<f32>(bin, {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1});                     // 12..60
     append<f32>(bin, {0, 0, 1, 0, 1, 1, 0, 1});                                 // 60..92
+    // The normals lie in the quad's plane, so none can be mistaken for the face normal, and both
+    // normals and colours differ from vertex to vertex.
+    append<f32>(bin, {1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0, -1});                   // 92..140
+    append<f32>(bin, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0});         // 140..204
     return bin;
 }
 
-// The views cover 12 + 48 + 32 = 92 bytes, matching quad_bin. position_count overrides the
-// POSITION accessor's count so that tests can push it past its view. The second primitive (mode 1,
-// lines, no indices) shares those positions.
-static std::string quad_json(const char *nodes, const char *position_count = "4") {
-    return std::string(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1]}],"nodes":)") + nodes +
-           R"(,"meshes":[{"primitives":[{"attributes":{"POSITION":1,"TEXCOORD_0":2},"indices":0},
-                                        {"attributes":{"POSITION":1},"mode":1}]}],
-             "buffers":[{"byteLength":92}],
+// The parts of a quad file that a test may replace. The defaults draw mesh 0 with two nodes.
+struct Quad_File {
+    // Whole JSON members, each with the comma after it; an empty string leaves them out.
+    std::string scene = R"("scene":0,"scenes":[{"nodes":[0,1]}],)";
+    std::string nodes = R"("nodes":[{"mesh":0},{"mesh":0}],)";
+    // What the triangles of mesh 0 carry. Accessor 1 holds the positions, 2 the texture
+    // coordinates, 3 the normals and 4 the colours.
+    std::string attributes = R"("POSITION":1,"TEXCOORD_0":2)";
+    // The count of the POSITION accessor, and any further members a test wants in it.
+    std::string positions = R"("count":4)";
+};
+
+// The views cover 12 + 48 + 32 + 48 + 64 = 204 bytes, matching quad_bin. Mesh 0 is the quad and a
+// line primitive (mode 1, no indices) that shares its positions. Mesh 1 is the quad again with
+// positions alone.
+static std::string quad_json(const Quad_File &file) {
+    return R"({"asset":{"version":"2.0"},)" + file.scene + file.nodes +
+           R"("meshes":[{"primitives":[{"attributes":{)" + file.attributes + R"(},"indices":0},
+                                       {"attributes":{"POSITION":1},"mode":1}]},
+                        {"primitives":[{"attributes":{"POSITION":1},"indices":0}]}],
+             "buffers":[{"byteLength":204}],
              "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":12},{"buffer":0,"byteOffset":12,"byteLength":48},
-                            {"buffer":0,"byteOffset":60,"byteLength":32}],
+                            {"buffer":0,"byteOffset":60,"byteLength":32},{"buffer":0,"byteOffset":92,"byteLength":48},
+                            {"buffer":0,"byteOffset":140,"byteLength":64}],
              "accessors":[{"bufferView":0,"componentType":5123,"count":6,"type":"SCALAR"},
-                          {"bufferView":1,"componentType":5126,"count":)" +
-           position_count + R"(,"type":"VEC3","min":[0,0,0],"max":[1,0,1]},
-                          {"bufferView":2,"componentType":5126,"count":4,"type":"VEC2"}]})";
+                          {"bufferView":1,"componentType":5126,)" +
+           file.positions + R"(,"type":"VEC3","min":[0,0,0],"max":[1,0,1]},
+                          {"bufferView":2,"componentType":5126,"count":4,"type":"VEC2"},
+                          {"bufferView":3,"componentType":5126,"count":4,"type":"VEC3"},
+                          {"bufferView":4,"componentType":5126,"count":4,"type":"VEC4"}]})";
 }
 
 // Parse with tinygltf, then import; false when either step refuses the file.
@@ -211,7 +232,9 @@
 
 TEST(MeshImport, NodesNormalsUvsAndColour) {
     // Node 0 lifts the quad by 1; node 1 mirrors it in X, which must not turn its faces around.
-    std::vector<u8> glb = make_glb(quad_json(R"([{"mesh":0,"translation":[0,1,0]},{"mesh":0,"scale":[-1,1,1]}])"), quad_bin());
+    Quad_File file;
+    file.nodes = R"("nodes":[{"mesh":0,"translation":[0,1,0]},{"mesh":0,"scale":[-1,1,1]}],)";
+    std::vector<u8> glb = make_glb(quad_json(file), quad_bin());
     CPU_Mesh mesh;
     std::string error;
     ASSERT_TRUE(import_glb(glb, &mesh, &error)) << error;
@@ -221,7 +244,7 @@
 
     for (size_t i = 0; i < 8; i++) {
         const Vertex &v = mesh.vertex_buffer[i];
-        // The file carries neither normals nor colours, yet each vertex must come out with an
+        // The primitive names neither normals nor colours, yet each vertex must come out with an
         // upward normal and colour x and w equal to 1.
         EXPECT_NEAR(v.normal.y, 1.0f, 1e-6f) << i;
         EXPECT_EQ(v.color.x, 1.0f);
@@ -257,8 +280,74 @@
     EXPECT_EQ(back.index_buffer, mesh.index_buffer);
 }
 
+TEST(MeshImport, NormalsAndColoursOfTheFileUnderNestedNodes) {
+    // Node 0 has no mesh; it turns its child half way around Y and lifts it by 2. Node 1 first
+    // moves the quad by 1 in X, so a point (x, 0, z) of the quad ends at (-(x + 1), 2, -z).
+    Quad_File file;
+    file.scene = R"("scene":0,"scenes":[{"nodes":[0]}],)";
+    file.nodes = R"("nodes":[{"children":[1],"rotation":[0,1,0,0],"translation":[0,2,0]},
+                             {"mesh":0,"translation":[1,0,0]}],)";
+    file.attributes = R"("POSITION":1,"TEXCOORD_0":2,"NORMAL":3,"COLOR_0":4)";
+    CPU_Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(import_glb(make_glb(quad_json(file), quad_bin()), &mesh, &error)) << error;
+    ASSERT_EQ(mesh.vertex_buffer.size(), 4u);
+    // A turn is no mirror, so the triangles keep their order.
+    EXPECT_EQ(mesh.index_buffer, (std::vector<u32>{0, 3, 1, 1, 3, 2}));
+
+    const Vector3 positions[] = {{-1, 2, 0}, {-2, 2, 0}, {-2, 2, -1}, {-1, 2, -1}};
+    // The normals of quad_bin with x and z negated by the turn; the colours are as stored.
+    const Vector3 normals[] = {{-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}};
+    const Vector4 colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0}};
+    for (size_t i = 0; i < 4; i++) {
+        const Vertex &v = mesh.vertex_buffer[i];
+        EXPECT_FALSE(differs(v.position, positions[i], 1e-5f)) << "position " << i;
+        EXPECT_FALSE(differs(v.normal, normals[i], 1e-5f)) << "normal " << i;
+        EXPECT_EQ(v.color.x, colors[i].x) << i;
+        EXPECT_EQ(v.color.y, colors[i].y) << i;
+        EXPECT_EQ(v.color.z, colors[i].z) << i;
+        EXPECT_EQ(v.color.w, colors[i].w) << i;
+    }
+}
+
+TEST(MeshImport, OnlyTheDefaultSceneIsTaken) {
+    // Scene 0 draws mesh 0 on the ground; the default, scene 1, draws mesh 1 lifted by 3.
+    Quad_File file;
+    file.scene = R"("scene":1,"scenes":[{"nodes":[0]},{"nodes":[1]}],)";
+    file.nodes = R"("nodes":[{"mesh":0},{"mesh":1,"translation":[0,3,0]}],)";
+    CPU_Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(import_glb(make_glb(quad_json(file), quad_bin()), &mesh, &error)) << error;
+    ASSERT_EQ(mesh.vertex_buffer.size(), 4u);
+    EXPECT_EQ(mesh.index_buffer.size(), 6u);
+    for (const Vertex &v : mesh.vertex_buffer) {
+        EXPECT_EQ(v.position.y, 3.0f);
+        // Mesh 1 has positions alone, so the rest is computed or takes its default.
+        EXPECT_NEAR(v.normal.y, 1.0f, 1e-6f);
+        EXPECT_EQ(v.uv_x, 0.0f);
+        EXPECT_EQ(v.uv_y, 0.0f);
+        EXPECT_TRUE(v.color.x == 1 && v.color.y == 1 && v.color.z == 1 && v.color.w == 1);
+    }
+}
+
+TEST(MeshImport, WithoutASceneEveryMeshIsTaken) {
+    Quad_File file;
+    file.scene = "";
+    file.nodes = "";
+    CPU_Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(import_glb(make_glb(quad_json(file), quad_bin()), &mesh, &error)) << error;
+    EXPECT_EQ(mesh.vertex_buffer.size(), 8u);
+    EXPECT_EQ(mesh.index_buffer.size(), 12u);
+    // Three vertices of mesh 0 have a texture coordinate other than (0, 0), and none of mesh 1.
+    size_t textured = 0;
+    for (const Vertex &v : mesh.vertex_buffer) {
+        if (v.uv_x != 0 || v.uv_y != 0) textured++;
+    }
+    EXPECT_EQ(textured, 3u) << "each mesh comes in once";
+}
+
 TEST(MeshImport, BrokenFilesAreRefused) {
-    const char *two_nodes = R"([{"mesh":0},{"mesh":0}])";
     std::vector<u8> bad_index = quad_bin();
     u16 nine = 9;
     // Bytes 2..4 hold the second u16 index, which is set to 9 when there are only 4 vertices.
@@ -268,10 +357,19 @@
         const char *what;
         std::vector<u8> glb;
     } cases[] = {
-        {"index past the vertices", make_glb(quad_json(two_nodes), bad_index)},
-        {"positions reach past their view", make_glb(quad_json(two_nodes, "5"), quad_bin())},
-        {"huge position count", make_glb(quad_json(two_nodes, "4611686018427387904"), quad_bin())},
-        {"node cycle", make_glb(quad_json(R"([{"mesh":0,"children":[1]},{"mesh":0,"children":[0]}])"), quad_bin())},
+        {"index past the vertices", make_glb(quad_json(Quad_File{}), bad_index)},
+        {"positions reach past their view", make_glb(quad_json({.positions = R"("count":5)"}), quad_bin())},
+        {"huge position count", make_glb(quad_json({.positions = R"("count":4611686018427387904)"}), quad_bin())},
+        // The view starts at byte 12, so the positions would start at 204, where the buffer ends.
+        {"positions outside the buffer", make_glb(quad_json({.positions = R"("byteOffset":192,"count":4)"}), quad_bin())},
+        // All of its data is in range; only the sparse part itself is the reason to refuse it.
+        {"sparse positions",
+         make_glb(quad_json({.positions = R"("count":4,"sparse":{"count":1,
+                      "indices":{"bufferView":0,"byteOffset":0,"componentType":5123},
+                      "values":{"bufferView":1,"byteOffset":0}})"}),
+                  quad_bin())},
+        {"node cycle",
+         make_glb(quad_json({.nodes = R"("nodes":[{"mesh":0,"children":[1]},{"mesh":0,"children":[0]}],)"}), quad_bin())},
         {"no triangles", make_glb(R"({"asset":{"version":"2.0"},"meshes":[]})", {0, 0, 0, 0})},
         {"not glTF", std::vector<u8>{'M', 'E', 'S', 'H', 0, 0, 0, 0, 0, 0, 0, 0}},
     };
